Stopping live sampling and starting it again while the last sample still waits for its reply mixes the two runs. That sample becomes the new run's first, yet it keeps the elapsed time and break mark from the old run. The effective rate ignores it, and the next sample does not wait out the chosen interval. A late reply to a sample given up before the restart is also counted in the new run. A restarted run should show times, breaks, rate, schedule and late count that fit its own samples, because the view and the record rely on them.

The trouble starts in start(). It deliberately keeps `waiting` when the gate still has a sample on the line, and the comment there says that such a sample ends in the new run and is not lost. sentCount follows that decision and begins at 1. Everything else in the same block is reset as if no sample existed: elapsed goes to 0, nextDueMs goes to 0, recentSends is emptied, lastSentMs becomes -1 and breakSinceLast becomes true. The new run therefore owns a sample that its own bookkeeping knows nothing about.

The most visible result is the elapsed time. poll() writes sample.elapsedSeconds from `now` when the request goes out, so the value belongs to the run that sent it, while the header defines the field as the time since start. Take a run with a 5 s interval whose last request goes out at 300000 ms. The user stops, and starts again 200 ms after that request. When the reply comes, the first sample of the new run still says 300.0 seconds, and the samples after it count from 0 again. It also keeps the afterBreak value it got in the old run, which may well be false, although it opens a new run.

The schedule and the rate go wrong for the same reason. With nextDueMs at 0 the next sample is due at once, so it probably goes out as soon as the first reply frees the line, a fraction of a second after the request before it instead of 5 s. Because recentSends is empty, that second request is the only one in it, and the rate is documented as 0 with fewer than two sends. The window would then have sent() at 2 beside a rate of 0.

I want to keep taking the sample over, because the existing comment makes that intention clear and dropping it would lose a real reply. The other simple way out is to clear `waiting` on every start, but then a reply on its way would belong to no sample at all. So the right repair is to finish the takeover by translating the sample's send time into the new run's time and deriving the other fields from it.

The old run's monotonic count makes this possible. elapsedMs() adds the ticks since lastTick, and stop() does not touch lastTick or elapsed. If start() calls it before the reset, the result minus lastSentMs is the age of the request. The order matters: `waiting` has to be checked against the gate first, then the age is taken, and only then may lastTick and elapsed be set for the new run. I note this dependency at stop() too, because somebody who resets the count there would break it without noticing.

With the age known, lastSentMs becomes its negative, -200 in the example. That time goes into recentSends, and nextDueMs becomes lastSentMs plus intervalMs, which is 4800. The heartbeat ticks at least every 1000 ms, so the next request probably goes out at the 5000 ms tick. The two sends are then 5200 ms apart, which gives a rate of about 0.19 per second instead of 0. The schedule uses the same formula as setIntervalSeconds(), so changing the interval later gives a consistent due time.

A negative lastSentMs collides with the test in setIntervalSeconds(), which reads `lastSentMs >= 0` as meaning that something was sent. After a takeover that test would fail and the due time would keep the old interval. I ask whether recentSends is empty instead. start() clears it, and a send puts its own time into it, so it should be non-empty exactly when the run has a sample to count from. The pruning of old sends has to leave the newest one in place, which follows from its limit being the current time minus the window.

For the published elapsedSeconds I do not want a negative number. The record writes this field as plain seconds with three decimals, and a first row below zero would surprise whoever reads it. A small helper in the anonymous namespace clamps the time at 0 and converts it to seconds, and both start() and poll() use it. In the example the sample taken over then says 0.0. For an ordinary sample `now` is never negative, so 12000 ms still gives 12.0. The sample's wall-clock time stays that of its request, which is the truth about when it was sent.

The break marks need some care. The sample taken over is the first of its run, so afterBreak becomes true for it. The sample after it follows one interval later on a line that was sampled all along, so start() should not force a break there. I leave breakSinceLast as it stands instead of clearing it, because a pause noted in the last run after the request went out is still a real gap. Since lastSentMs is moved onto the new clock, a comparison of wall time and monotonic time since the last send should stay correct as well.

The late count has a related fault. The handler for lateReply increments lateCount whenever bytes come while a given-up exchange settles. If a sample is given up, the user restarts and its reply then arrives, the new run shows one late reply while missingCount is 0 and perhaps nothing has been sent. A late reply can only belong to a sample that went missing, so the handler should ignore the bytes while this run has none. The line is not free while the old exchange settles, so no sample of the new run can have gone missing by then. One further effect is that the late bytes of a button's exchange are no longer counted in a run without a missing sample, which is right, since `late` describes samples.

None of this needs a new member or a change to the class's interface. A start with nothing on the line goes through the other branch and gets the values it gets today: nextDueMs 0, lastSentMs -1, breakSinceLast true and sentCount 0. Stopping and starting twice during one exchange also works, because the second start computes the age from an lastSentMs that is already negative on the clock of the run before.

A test should send a sample, stop, start 200 ms later and then deliver the reply. It should expect elapsedSeconds 0, afterBreak true, sent() 1 and no second request before the interval has passed since the first one. After the second request it should expect a non-zero rate and no break on that sample. A second case should change the interval while the sample taken over still waits and check the new due time. A third should give up a sample, restart, deliver its late bytes and expect late() to stay 0, while the same bytes without a restart still count as 1.

@@ -16,6 +16,13 @@
 // The wall clock may drift from the monotonic one by this much between two samples; more is a
 // suspend or a step of the clock.
 constexpr std::int64_t WallJumpMs = 2000;
+
+// A sample's time on its run's clock, as the view and the record show it. A request that went
+// out before the run began, and whose sample the run took over, counts as sent at its start.
+double secondsIntoRun(std::int64_t sentMs)
+{
+    return static_cast<double>(std::max<std::int64_t>(sentMs, 0)) / 1000.0;
+}
 } // namespace
 
 LiveSampler::LiveSampler(ExchangeGate &gate, TimerFactory &timers, const Clock &clock,
@@ -27,6 +34,10 @@
     connect(&gate, &ExchangeGate::sampleEnded, this, &LiveSampler::onSampleEnded);
     connect(&gate, &ExchangeGate::freed, this, &LiveSampler::poll);
     connect(&gate, &ExchangeGate::lateReply, this, [this] {
+        // Only a sample that went missing can be answered late. While this run has none, the
+        // bytes belong to a sample given up in the last run or to a button's exchange.
+        if (missingCount == 0)
+            return;
         ++lateCount;
         emit stateChanged();
     });
@@ -36,7 +47,8 @@
 {
     intervalMs = std::max(seconds, 1) * 1000;
     heartbeat->setInterval(std::min(intervalMs, HeartbeatMaxMs));
-    if (running && lastSentMs >= 0)
+    // Not by the sign of lastSentMs: a sample taken over from the last run was sent before 0.
+    if (running && !recentSends.empty())
         nextDueMs = lastSentMs + intervalMs;
 }
 
@@ -46,16 +58,32 @@
         return;
     running = true;
     paused.clear();
-    lastTick = clock.tickCount();
-    elapsed = 0;
-    nextDueMs = 0;
     // A sample of the last run still on the line ends in this one: it is not lost.
     if (!gate.sampleWaits())
         waiting.reset();
+    // The last run's time still counts here: it tells how long ago that sample went out.
+    const std::int64_t sinceSentMs = waiting ? elapsedMs() - lastSentMs : 0;
+    // From here on this run's time counts.
+    lastTick = clock.tickCount();
+    elapsed = 0;
     recentSends.clear();
-    lastSentMs = -1;
-    breakSinceLast = true;
-    sentCount = waiting ? 1 : 0;
+    if (waiting) {
+        // It is this run's first sample, sent before time 0: the schedule and the rate go on
+        // from its request.
+        lastSentMs = -sinceSentMs;
+        recentSends.push_back(lastSentMs);
+        nextDueMs = lastSentMs + intervalMs;
+        waiting->elapsedSeconds = secondsIntoRun(lastSentMs);
+        // Nothing of the last run joins on to it. The sample after it follows without a break,
+        // unless breakSinceLast already holds a pause that came after its request.
+        waiting->afterBreak = true;
+        sentCount = 1;
+    } else {
+        lastSentMs = -1;
+        nextDueMs = 0;
+        breakSinceLast = true;
+        sentCount = 0;
+    }
     answeredCount = missingCount = lateCount = 0;
     channelStats.clear();
     heartbeat->setInterval(std::min(intervalMs, HeartbeatMaxMs));
@@ -70,7 +98,8 @@
         return;
     running = false;
     heartbeat->setEnabled(false);
-    // A sample on the line still ends as answered or missing.
+    // A sample on the line still ends as answered or missing, in the next run if that starts
+    // first. lastTick and elapsed stay as they are: start() reads the sample's age from them.
     paused.clear();
     emit stateChanged();
 }
@@ -104,7 +133,7 @@
         inSend = false;
         if (station) {
             LiveSample sample;
-            sample.elapsedSeconds = static_cast<double>(now) / 1000.0;
+            sample.elapsedSeconds = secondsIntoRun(now);
             sample.time = wallClock();
             sample.station = *station;
             const std::int64_t wallMs = sample.time.toMSecsSinceEpoch();
